The generation worker passes work between its threads in six places. Each one spells out the same queued call in full, with the connection type as a trailing argument that is easy to forget. The two reports a run sends to its owner also repeat the check that drops reports from an engine left behind, once as an equality and once as an early return. Please state the queued hand-over once and that check once, so that a new hand-over or report cannot get either wrong. Behaviour must stay the same: same threads, order, signals and log line.

The worker moves work between three kinds of thread: the owner's, an engine's, and the one that asks the client to cancel. Every move is a `QMetaObject::invokeMethod` call with a target object, a lambda and `Qt::QueuedConnection`. There are six of them: two nested in `deixar`, one in `start`, one in `cancel`, and two in `run`.

The repetition is awkward for a concrete reason. The connection type is the last argument, and Qt defaults it to `Qt::AutoConnection`. Leaving it out still compiles, and it behaves the same whenever the target lives on another thread. It differs only when the target lives on the calling thread, where the lambda then runs inside the call. Today no site omits it, so nothing is broken, but the rule is held up only by copying it correctly each time. The argument also sits several lines below the target, which makes the nested pair in `deixar` the hardest to read.

The second repetition is in `run`. Both the `conectou` report and the final one capture `m.numero`, go to the owner's thread, and compare the number with `motor_->numero` there. The first emits when the numbers are equal; the second returns when they differ. These are the same rule written in opposite forms: a run left behind reports nothing. Someone who adds a third report has to notice the rule and copy it, and forgetting it would let an abandoned run speak for the new engine.

For the first repetition I add a small template, `enfileirar`, in an unnamed namespace. It takes the target and the action and always passes `Qt::QueuedConnection`. It needs nothing from the class, so a free function is enough and the header stays as it is. The action is taken by value and moved on, so the lambdas with init-captures, such as the one in `cancel` that holds the engine by `shared_ptr`, pass through without an extra copy staying behind in the caller.

For the second I use a local lambda in `run`, `avisarDono`, which captures the engine's number once and wraps any report in the check. A private member function would read just as well, but it would have to be declared in the header for the sake of two callers that both sit in this one function. A free function would not do either, because the check reads `motor_`, which is private to the worker. A lambda inside the member function has that access already.

The comparison has to stay inside the queued action. If `avisarDono` compared the numbers before queuing, it would read `motor_` on the engine's thread while the owner may be replacing it, and it would miss an engine left behind between the queuing and the delivery. So the outer lambda only captures and queues, and the inner one compares when its turn comes on the owner's thread, as both present versions do.

Take a run on engine 1 while `motor_` is still engine 1. At present the final report finds that `1 != 1` is false, goes on to set `ultima_` and clear `running_`, and emits `concluida`. With the new code `1 == 1` holds, so `aviso()` runs and does the same three things in the same order. Now let the owner have moved to engine 2 before the report is delivered. At present `1 != 2` is true and the lambda returns at once; in the new code `1 == 2` is false and `aviso()` is not called. In both versions `running_` and `ultima_` keep whatever belongs to engine 2, and no signal goes out.

Order is preserved as well. `conectou` is queued during `executarGeracao` and the final report after it, both from the engine's thread to the same object, so the owner still receives them in that order. The final report is still queued after `m.vigia.reset()` and after `m.execucao` is set to 0, so the comment above it, about the run having let go of the tables, remains accurate and I leave it alone.

Lifetimes deserve a look, since one lambda now refers to another. The connect callback captures `avisarDono` by reference, just as it already captures `m` by reference. That is safe as long as `executarGeracao` uses its callbacks only before it returns, which its by-value result and the existing reference to `m` already presuppose. What gets queued holds no reference to `avisarDono`: the inner lambda owns `this`, the number and the report by value, so `run` may return before the owner gets to it. The final report still carries its own copy of `e`.

In `deixar` the nesting stays, because the engine may be dropped from `deixados_` only after its connection has been closed on its own thread. A failed close is still caught and logged as `disconnect-failed`, and the drop is still queued afterwards, outside the `try`. In `cancel` the test `motor->execucao == numero` is a different question, whether the same run is still going on at that engine, so it does not belong in `avisarDono` and keeps its place.

I leave the rest of `run` and the guards in `start` and `cancel` as they are. Folding other small repetitions into this change would blur its one purpose, which is how work and reports cross threads. No signature, signal or log text changes, so a caller that starts the worker and waits for `concluida` should notice nothing.

No new behaviour needs a test, but two properties are worth pinning if they are not pinned already. One is that a run abandoned while it is going on emits neither `conectou` nor `concluida`, and that the next run on the new engine emits `concluida` exactly once. The other is that `concluida` never arrives inside the call to `start()`, only once the owner's event loop turns. The first guards the check in `avisarDono`, the second the queuing in `enfileirar`.

@@ -16,6 +16,18 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+
+namespace {
+
+// Queues acao on the thread alvo lives on: it never runs inside this call,
+// whatever thread that is, and nobody waits for it.
+template <typename Acao>
+void enfileirar(QObject* alvo, Acao acao)
+{
+    QMetaObject::invokeMethod(alvo, std::move(acao), Qt::QueuedConnection);
+}
+
+} // namespace
 
 // One database's thread, connection and module. It is let go of on the
 // owner's thread only, once nothing runs on its thread: the thread then ends
@@ -100,22 +112,16 @@
 {
     deixados_.push_back(motor);
     Motor* m = motor.get();
-    QMetaObject::invokeMethod(
-        m->runner,
-        [this, m] {
-            try {
-                m->connection.close();
-            } catch (const std::exception& e) {
-                logfmt::write(QStringLiteral("disconnect-failed"), {{"error", exceptionText(e)}});
-            }
-            QMetaObject::invokeMethod(
-                this,
-                [this, m] {
-                    std::erase_if(deixados_, [m](const std::shared_ptr<Motor>& d) { return d.get() == m; });
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    enfileirar(m->runner, [this, m] {
+        try {
+            m->connection.close();
+        } catch (const std::exception& e) {
+            logfmt::write(QStringLiteral("disconnect-failed"), {{"error", exceptionText(e)}});
+        }
+        enfileirar(this, [this, m] {
+            std::erase_if(deixados_, [m](const std::shared_ptr<Motor>& d) { return d.get() == m; });
+        });
+    });
 }
 
 Calculo& GenerationWorker::calc()
@@ -140,8 +146,7 @@
     const double dia = diaLeitura();
     const QDateTime inicio = platform::clock().now();
     Motor* m = motor_.get();
-    QMetaObject::invokeMethod(
-        m->runner, [this, m, dia, inicio] { run(*m, dia, inicio); }, Qt::QueuedConnection);
+    enfileirar(m->runner, [this, m, dia, inicio] { run(*m, dia, inicio); });
 }
 
 void GenerationWorker::reconfigurar()
@@ -185,13 +190,10 @@
     cancelled_ = true;
     // Only the run that was asked about: one that began since is left alone.
     // The engine is held until the client has been asked.
-    QMetaObject::invokeMethod(
-        cortador_,
-        [abort, motor = motor_, numero = numeroExecucao_.load()] {
-            if (motor->execucao == numero)
-                motor->connection.cancelOperation(abort);
-        },
-        Qt::QueuedConnection);
+    enfileirar(cortador_, [abort, motor = motor_, numero = numeroExecucao_.load()] {
+        if (motor->execucao == numero)
+            motor->connection.cancelOperation(abort);
+    });
 }
 
 // A server is asked whether it answers, from the moment the run's connection
@@ -210,6 +212,14 @@
 
 void GenerationWorker::run(Motor& m, double dia, const QDateTime& inicio)
 {
+    // Reports to the owner, on its thread, unless this engine has been left
+    // behind by then.
+    const auto avisarDono = [this, numero = m.numero](auto aviso) {
+        enfileirar(this, [this, numero, aviso = std::move(aviso)] {
+            if (numero == motor_->numero)
+                aviso();
+        });
+    };
     const ExecucaoGeracao e = executarGeracao(
         *m.calc, m.connection, m.plano, dia, inicio,
         [this, &m] {
@@ -219,15 +229,9 @@
                 vigiar(m);
         },
         [this] { return bool(cancelled_); },
-        [this, &m] {
+        [this, &m, &avisarDono] {
             vigiar(m);
-            QMetaObject::invokeMethod(
-                this,
-                [this, numero = m.numero] {
-                    if (numero == motor_->numero)
-                        emit conectou();
-                },
-                Qt::QueuedConnection);
+            avisarDono([this] { emit conectou(); });
         });
     {
         std::lock_guard lock(m.vigiaMutex);
@@ -236,16 +240,11 @@
     m.execucao = 0;
     // Delivered on the owner's thread, after this run has let go of the
     // tables; a run left behind reports nothing.
-    QMetaObject::invokeMethod(
-        this,
-        [this, numero = m.numero, e] {
-            if (numero != motor_->numero)
-                return;
-            ultima_ = e;
-            running_ = false;
-            emit concluida(e.ok, e.erro);
-        },
-        Qt::QueuedConnection);
+    avisarDono([this, e] {
+        ultima_ = e;
+        running_ = false;
+        emit concluida(e.ok, e.erro);
+    });
 }
 
 bool GenerationWorker::precisaConectar() const
